The exact-sum tests leave out the cases where an exact sum matters most. The helper they use on both databases reads a single overall figure, so no expectation there covers sums per group. On SQLite, the checks of stored and computed floats compare one value at a time, so adding them up is not checked. Please cover sums of several groups, including a group holding just a NULL, small amounts next to very large ones, and many mixed floats added together. An accumulation error would put wrong totals into reports. The existing expectations must stay.

The fixture's `sum` helper ends by turning one `Decimal` into text, with "NULL" for a NULL result. It runs one SELECT without GROUP BY through `selectInto`, so each expectation written with it describes one figure over the selected rows. An aggregate has to start afresh for each group, and a fault there would go unnoticed in a single-figure query. State carried from one group into the next, or a NULL group reported as zero, are examples of such faults.

The SQLite checks have a related gap. The one over `cases` compares the result for each literal with the text it was given, and the one over `factors` compares each result row with `Decimal::fromDouble(product)` for one product. Both pin down how a float is converted to a decimal. Neither says anything about adding several converted values, which is the other half of the aggregate's work.

I add a second helper, `groupSums`, next to `sum`. It takes the expression and the grouping expression, and it returns the sums as a vector of strings in the order of the grouping values. One `EXPECT_EQ` against a vector then checks the number of groups, their order and their values at once. Calling `sum` with a different condition for each group would be shorter, but every call would still be a single-figure query, so it would not exercise grouping at all.

The helper reads its rows with `selectRows` and converts each value with `decimalFromSql`, which parses a text exactly and keeps NULL as NULL. `selectInto` is no use here because it reads a single row. Both helpers need the same rendering of a `Decimal`, so I move the "NULL" rule into a small static function, `text`, and `sum` returns exactly what it returns today. If the grouped read fails, the helper reports the database's message and returns an empty vector, so the test goes on to fail instead of dereferencing an empty optional.

For the large table, the remainder of `k` by 3 is a natural grouping, because the UPDATE already gives each remainder its own amount. Among the keys 1 to 10000, remainders 0 and 2 occur 3333 times each and remainder 1 occurs 3334 times. The amounts 0.1, 0.2 and 0.3 therefore give 333.3, 666.8 and 999.9. These add up to the 2000 that the overall sum already expects, so the two expectations support each other.

The NULL cases use the four rows of the small test. Grouped by `k`, each row stands alone and the sums are 2.5, NULL, 7 and -0.01, which places a NULL group between two groups that have figures. Grouped by `k % 2`, the even group holds a NULL and -0.01 and must give -0.01, while the odd group holds 2.50 and 7 and must give 9.5. Together they show that a NULL is skipped next to a number and is the result only where no number exists.

A separate test covers amounts of very different size. Adding 999999999999.99 and 0.000001 must give 999999999999.990001, which has 18 significant digits. Floats just below 1000000000000 lie about 0.00012 apart, so a plain float addition would return the large amount unchanged. When -999999999999.99 joins the sum, the exact result is 0.000001, whereas plain float additions in that order would end at 0. Without the small amount, the two large ones must cancel to 0, which is a figure and not NULL.

I write these amounts as literals in a CASE expression and do not store them in `n`. The precision of that column on PostgreSQL comes from `typeName`, and I would have to check whether it admits twelve digits before the point. The literals avoid the question, and both databases evaluate the same expression. The smallest amount has six fraction digits on purpose, because `selectInto` carries a decimal at `kReadFractionDigits`, which is 6, and would round anything finer.

On SQLite I reuse `cases` and add all its literals in one sum. The list mixes whole numbers, cents, values with seven fraction digits and values above 1000000000000. Its exact total is 13345802358030.9550016, which has 21 significant digits, so neither a float nor a 64-bit integer counting the last fraction digit could hold it. The present loop can pass without any such total ever being formed. I compute the expected value from the `expected` texts with `Decimal` addition, so a case added to the list later is included automatically. This query goes through `selectRow`, which avoids the rounding to six digits.

The computed products get the same treatment in ten groups by `id`. The expected total of each group is the sum of `Decimal::fromDouble` over its products, which is the conversion that the check just above already establishes for each product alone. A plain sum of doubles as the expectation would contain the very drift the aggregate is meant to avoid. Every seventh random amount is negative, and since 7 and 10 share no factor, the signs are mixed within each group.

I limit the grouped check to the products of amounts and quantities by remembering the size of `factors` before the floats of every magnitude are appended. Those later values use powers of ten from -25 to 25, and a total dominated by the few largest of them would say little about how amounts add up. They keep their individual comparison.

All the new expectations rest on the documented contract that `exactSum` gives the exact decimal sum on both databases, so the program itself needs no change. In the SQLite checks I compare values after `decimalFromSql` and `toString`, which drops trailing zeros, because these checks concern the value of a sum and not how many zeros it is written with. The grouped comparison of the computed products also names its group on failure, so a wrong total there can be traced to its rows.

@@ -19,8 +19,23 @@
     EXPECT_TRUE(selectInto(db(), QStringLiteral("SELECT %1 FROM t WHERE %2").arg(db().exactSum(expression), where), {},
                            {result}))
         << db().lastError().toStdString();
-    return result.isNull() ? "NULL" : result.toString().toStdString();
+    return text(result);
   }
+
+  // The sum of each group of rows that share a value of `group`, in the
+  // order of these values.
+  std::vector<std::string> groupSums(const QString& expression, const QString& group) {
+    const auto rows = db().selectRows(
+        QStringLiteral("SELECT %1 FROM t GROUP BY %2 ORDER BY %2").arg(db().exactSum(expression), group));
+    EXPECT_TRUE(rows) << db().lastError().toStdString();
+    std::vector<std::string> sums;
+    if (!rows) return sums;
+    for (const auto& row : *rows)
+      sums.push_back(text(decimalFromSql(row[0])));
+    return sums;
+  }
+
+  static std::string text(const Decimal& value) { return value.isNull() ? "NULL" : value.toString().toStdString(); }
 };
 
 TEST_P(ExactSum, AddsManyAmountsExactly) {
@@ -32,6 +47,8 @@
   db().execute(QStringLiteral("UPDATE t SET n = CASE WHEN k % 3 = 0 THEN 0.1 WHEN k % 3 = 1 THEN 0.2 ELSE 0.3 END"));
   EXPECT_EQ(sum(QStringLiteral("n")), "2000");
   EXPECT_EQ(sum(QStringLiteral("n * k")), "10000666.7");
+  EXPECT_EQ(groupSums(QStringLiteral("n"), QStringLiteral("k % 3")),
+            (std::vector<std::string>{"333.3", "666.8", "999.9"}));
 }
 
 TEST_P(ExactSum, BehavesAsSumForNullsIntegersAndFractions) {
@@ -41,6 +58,22 @@
   EXPECT_EQ(sum(QStringLiteral("n"), QStringLiteral("k > 9")), "NULL");
   EXPECT_EQ(sum(QStringLiteral("k")), "10");
   EXPECT_EQ(sum(QStringLiteral("n / 3"), QStringLiteral("k = 1")), "0.833333");
+  // A group without a number is NULL, whatever the groups beside it hold.
+  EXPECT_EQ(groupSums(QStringLiteral("n"), QStringLiteral("k")),
+            (std::vector<std::string>{"2.5", "NULL", "7", "-0.01"}));
+  EXPECT_EQ(groupSums(QStringLiteral("n"), QStringLiteral("k % 2")), (std::vector<std::string>{"-0.01", "9.5"}));
+}
+
+// A small amount is neither lost beside a large one, whose neighbouring
+// floats lie further apart than it is large, nor when the large ones cancel.
+TEST_P(ExactSum, KeepsSmallAmountsBesideLargeOnes) {
+  ASSERT_GE(db().execute(QStringLiteral("INSERT INTO t (k) VALUES (1), (2), (3)")), 0)
+      << db().lastError().toStdString();
+  const QString amount =
+      QStringLiteral("CASE WHEN k = 1 THEN 999999999999.99 WHEN k = 2 THEN 0.000001 ELSE -999999999999.99 END");
+  EXPECT_EQ(sum(amount, QStringLiteral("k < 3")), "999999999999.990001");
+  EXPECT_EQ(sum(amount), "0.000001");
+  EXPECT_EQ(sum(amount, QStringLiteral("k <> 2")), "0");
 }
 
 XL314_DATABASE_TEST_SUITE(ExactSum);
@@ -71,6 +104,17 @@
     ASSERT_TRUE(row) << db().lastError().toStdString();
     EXPECT_EQ((*row)[0].toString().toStdString(), expected) << literal;
   }
+  // All of them in one sum, sizes and fraction digits mixed.
+  QStringList selects;
+  Decimal total = 0;
+  for (const auto& [literal, expected] : cases) {
+    selects << QStringLiteral("SELECT CAST('%1' AS REAL) AS x").arg(literal);
+    total = total + Decimal::fromText(QString::fromUtf8(expected));
+  }
+  const auto all = db().selectRow(
+      QStringLiteral("SELECT xl_exact_sum(x) FROM (%1)").arg(selects.join(QStringLiteral(" UNION ALL "))));
+  ASSERT_TRUE(all) << db().lastError().toStdString();
+  EXPECT_EQ(text(decimalFromSql((*all)[0])), text(total));
 }
 
 // A computed value, such as a line's unit cost times its quantity, is
@@ -93,6 +137,7 @@
         i % 3 == 0 ? static_cast<double>(random() % 100) : static_cast<double>(random() % 10000) / 100;
     factors.emplace_back(i % 7 == 0 ? -amount : amount, quantity);
   }
+  const size_t amounts = factors.size();  // the products of amounts and quantities come first
   // Floats of every magnitude, of whatever digits.
   for (int i = 0; i < 1000; ++i)
     factors.emplace_back(std::uniform_real_distribution<double>(-10, 10)(random),
@@ -110,6 +155,18 @@
     EXPECT_EQ((*rows)[i][1].toString(), Decimal::fromDouble(product).toString())
         << factors[i].first << " * " << factors[i].second;
   }
+  // The products of amounts and quantities again, many to a group: a group's
+  // sum is the exact sum of the decimals that its products are taken for.
+  std::vector<Decimal> totals(10, Decimal(0));
+  for (size_t i = 0; i < amounts; ++i)
+    totals[i % 10] = totals[i % 10] + Decimal::fromDouble(factors[i].first * factors[i].second);
+  const auto groups = db().selectRows(
+      QStringLiteral("SELECT id % 10, xl_exact_sum(a * b) FROM p WHERE id < %1 GROUP BY id % 10 ORDER BY id % 10")
+          .arg(amounts));
+  ASSERT_TRUE(groups) << db().lastError().toStdString();
+  ASSERT_EQ(groups->size(), totals.size());
+  for (size_t i = 0; i < totals.size(); ++i)
+    EXPECT_EQ(text(decimalFromSql((*groups)[i][1])), text(totals[i])) << "group " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ExactSumOnSqlite, ::testing::Values(Dialect::Sqlite), testing::dialectName);
